The NodeId tests repeat themselves where they should state a fact once. One UUID is typed out again for each text form, and the group-length message is spelled twice. The empty-text case reads the parse error without first checking that parsing failed, and it checks only the message. The order test compares through a bare boolean, so a failure shows no ids, and the hash test repeats its insertion. Please cut this repetition, hold both parse-failure cases to the same checks, and make a failed order comparison show its values. No existing check may be lost.

The first test parses an upper-case UUID and compares it with its lower-case forms. The hyphenated lower-case text is written out four times: as the to_string result, inside the debug_string result, in the brace form and after the URN prefix. A fifth literal holds the same digits without hyphens. A reader has to compare 32 digits by eye to see that these are one id, and a typo in one literal would look like a parser fault. What the test means is that each form is the same text with something put around it or taken out of it, so I want the code to say that.

I keep one std::string named text and build the rest from it. The debug form is "NodeId(" + text + ")", the brace form is "{" + text + "}", and the URN form is "urn:uuid:" + text. For the form without hyphens I copy text and call std::erase on the copy with '-', which gives 67e5504410b1426f9247bb680e5fe0c8, exactly the string used today. The upper-case input stays a literal of its own. If I derived it as well, the case conversion in the test would become one more thing to trust, and that input is what the test is about.

The parse-failure test has a different kind of repetition. For the 35-character text it checks has_value, the kind, the message and to_string, and the last two spell the same long message. For the empty text it goes straight to NodeId::parse("").error().message. If the empty text ever parsed, that would call error() on a Result that holds a value, which breaks the precondition of std::expected::error(). The test would then have undefined behaviour instead of a clean failure. The empty case also says nothing about the kind or the display text.

A small function, expect_invalid_id, solves both problems. It takes the text and the expected message, asserts that parsing fails, and then checks the kind, the message and the display text. For the empty text the message is "NodeId: invalid length: expected length 32 for simple format, found 0", and the new check on to_string expects the same text behind "invalid identifier: ". That follows from the program: NodeId::parse promises InvalidId for any text it rejects, and the display text of that kind is "invalid identifier: {}". The prefix stays a literal in the test, so the check does not lean on the table it is meant to guard.

I considered a function that only returns the error, with the comparisons left in the test. It would have to invent an error for the case where the text parses, and the comparisons would still be written once per case. With a void function I can use ASSERT_FALSE, which leaves the function before error() is touched. The test body then goes on to the next case, which is harmless because the two cases are independent. Failures inside a shared function all point to the same lines, so I add a SCOPED_TRACE with the text in quotes. The quotes matter for the empty text, which would otherwise give a blank trace.

In the order test, ascending is an array, and the sorted vector is compared with it through std::equal inside EXPECT_TRUE. When that fails, gtest can only report that the value was false. If bytes were compared as signed, for example, the id with low half 0x80 would sort before the all-zero id, and the output would not show it. With ascending as a std::vector<NodeId>, EXPECT_EQ(ids, ascending) compares length and elements together and prints both sequences. NodeId probably appears there as raw bytes, but that is enough to see which element moved. The input still starts in reverse order, so a comparison that moves nothing still fails.

The hash test has two insert lines that differ only in the order of the halves. I loop over the two ids and write the insertion once. For i = 0 the present lines insert the hashes of from_halves(42, 0) and from_halves(0, 42), and the inner loop inserts the same two. At i = 42 both ids are from_halves(42, 42), so there are still 1999 distinct ids and the bound of 1998 keeps its meaning. The comment speaks of the same id "on both lines", which stops being true once there is a single insert, so it needs new wording.

The test code now names std::string in more places, so I include the string header directly instead of relying on another header to bring it in. std::erase for strings comes from there too. The algorithm header stays, because std::sort still needs it.

The assertions themselves are what has to be pinned down here, so no separate test is needed. What I need to check is that each old expectation survives with the same value: the text forms, the kind, both messages, the display text, the order and the hash bound. The only additional expectations are that the empty text fails to parse, and its kind and display text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,31 +19,38 @@
 TEST(NodeId, upper_case_text_parses_and_formats_back_in_lower_case) {
   auto id = NodeId::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
-  EXPECT_EQ(id->debug_string(), "NodeId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
+  const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  EXPECT_EQ(id->to_string(), text);
+  EXPECT_EQ(id->debug_string(), "NodeId(" + text + ")");
   // The forms without hyphens, in braces and with the URN prefix must all parse to the same id.
-  for (const char* form :
-       {"67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+  std::string digits = text;
+  std::erase(digits, '-');
+  for (const std::string& form : {digits, "{" + text + "}", "urn:uuid:" + text}) {
     EXPECT_EQ(NodeId::parse(form), id) << form;
   }
+}
+
+// Expects that `text` does not parse and that the error is InvalidId with `message`, which
+// to_string shows behind the prefix of that kind.
+void expect_invalid_id(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text '" + text + "'");
+  auto r = NodeId::parse(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidId);
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().to_string(), "invalid identifier: " + message);
 }
 
 TEST(NodeId, parse_failure_is_invalid_id_with_the_uuid_fault) {
   // The last group has 11 digits instead of 12. Groups are numbered from zero, so the fifth one is
   // reported as group 4.
-  auto r = NodeId::parse("67e55044-10b1-426f-9247-bb680e5fe0c");  // 35 characters
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidId);
-  EXPECT_EQ(r.error().message, "NodeId: invalid group length in group 4: expected 12, found 11");
-  EXPECT_EQ(r.error().to_string(),
-            "invalid identifier: NodeId: invalid group length in group 4: expected 12, found 11");
-  EXPECT_EQ(NodeId::parse("").error().message,
-            "NodeId: invalid length: expected length 32 for simple format, found 0");
+  expect_invalid_id("67e55044-10b1-426f-9247-bb680e5fe0c",  // 35 characters
+                    "NodeId: invalid group length in group 4: expected 12, found 11");
+  expect_invalid_id("", "NodeId: invalid length: expected length 32 for simple format, found 0");
 }
 
 TEST(NodeId, orders_as_unsigned_bytes_and_big_endian_halves) {
-  const NodeId ascending[] = {
+  const std::vector<NodeId> ascending = {
       NodeId(),
       NodeId::from_halves(0, 0x7f),
       NodeId::from_halves(0, 0x80),  // a signed byte order would put this first
@@ -51,9 +59,9 @@
   };
   // Starting from the reverse order makes sure that a comparison which moves nothing fails the
   // test.
-  std::vector<NodeId> ids(std::rbegin(ascending), std::rend(ascending));
+  std::vector<NodeId> ids(ascending.rbegin(), ascending.rend());
   std::sort(ids.begin(), ids.end());
-  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), std::begin(ascending)));
+  EXPECT_EQ(ids, ascending);
   EXPECT_EQ(ids.back().to_string(), "80000000-0000-0000-0000-000000000000");
 
   // The high half fills the first eight bytes, most significant first, so its hex digits read
@@ -75,10 +83,11 @@
 TEST(NodeId, hash_spreads_ids_that_differ_only_in_one_half) {
   std::unordered_set<size_t> hashes;
   for (uint64_t i = 0; i < 1000; ++i) {
-    hashes.insert(std::hash<NodeId>{}(NodeId::from_halves(42, i)));
-    hashes.insert(std::hash<NodeId>{}(NodeId::from_halves(i, 42)));
+    for (const NodeId& id : {NodeId::from_halves(42, i), NodeId::from_halves(i, 42)}) {
+      hashes.insert(std::hash<NodeId>{}(id));
+    }
   }
-  // The loop makes 2000 ids, but i = 42 gives the same id on both lines, leaving 1999 distinct
+  // The loops make 2000 ids, but i = 42 gives the same id both times, leaving 1999 distinct
   // ones. The bound therefore allows a single collision.
   EXPECT_GE(hashes.size(), 1998u);
 }
